When a time window keeps no frame, the error only says that the recording's frames are written from 0 s to its last time. That puzzles a user whose narrow window lies inside that range, between two frames. It also contradicts itself when the window starts just after the last frame and both times round to the same text. The error should also name the times of the frames on either side when the window falls between two frames. Each frame time that follows "from 0 s" should read differently from the window bound it misses. Otherwise keep the wording and the frames kept.

The error comes from the end of read_kept_frames. The loop works out the written time of every frame read and asks window.holds about it. If frames_in_window is still 0 after at least one frame was read, it throws a ConversionError. The text gives only one fact about the recording, its range: from 0 s to rounded(last_seconds).

That fact explains a window that lies wholly past the end of the recording, but not one that lies inside it. Take 501 frames at 100 Hz, written from 0 s to 5 s, and a window from 1.003 to 1.007. No frame is written in those four milliseconds, so the present text says that no frame lies in the window because the frames are written from 0 s to 5 s. Both statements are true, yet together they read like a fault in the program, because the window is plainly inside the range.

The user needs the two times around the window, here 1 s and 1.01 s. With those, it is obvious that the window is narrower than the frame spacing, and which bound to move. The same two times help when the frame numbers of a recording jump and the window falls into the gap, since written_seconds is computed from the frame number and the gap shows up in the times.

There is a second way to get a confusing text, and it comes from rounding. rounded gives six significant digits. At 120 Hz, a last frame 122 frames after the first is written at 1.01666…, which reads 1.01667. If the user types 1.01667 as the start, the bound is slightly larger than the frame's time, so holds is false. The present message then says that the frames run to 1.01667 s, which is exactly the time that was asked for.

So two things are needed: the neighbouring times when the window lies between frames, and a text for each reported time that differs from the bound it misses. I want both in the same sentence that exists today. Its beginning should stay word for word, because the tests of the frame choice probably look for part of it.

The loop is the right place to collect the neighbours, because every frame's time passes through it anyway. TimeWindow only answers yes or no and keeps its bounds private, so the two sides have to be told apart with the bounds from ConversionOptions. I could pass start and end to read_kept_frames next to the window and the stride, but its parameter list is long already, and these values all describe one thing: the user's choice of frames.

I therefore gather them in one small class, FrameChoice, built from the options. It owns the TimeWindow and the FrameStride, in that order, so a bad window is still reported before a bad stride. An unset start becomes minus infinity and an unset end plus infinity, which makes the test for the side a plain comparison. A time that holds rejects and that is not below the start must lie above the end.

A recording that can be read again goes through read_kept_frames more than once when it is fitted but not followed, and the stride counts the frames offered to it. Today this works because the FrameStride is passed by value. I keep that property by passing the FrameChoice by value, so each reading begins with a new stride count and no remembered neighbours. Taking it by reference would let the stride continue from the previous reading, and the kept frames could then differ between the counting pass and the writing pass.

For the neighbours I keep the largest time before the start and the smallest time after the end, beginning from minus and plus HUGE_VAL. Using max and min instead of the most recent time means that the result does not depend on the times being in ascending order. The extra work applies only to frames outside the window and is a comparison and an assignment, which is negligible beside reading the frame.

The neighbours are mentioned only when both exist. If every frame lies before the window, the last time already tells the user what is wrong, and if every frame lies after it, the 0 s does. Adding a single neighbour there would repeat what the sentence says. With the first example, the new message keeps its present text up to "5 s" and goes on with ", and the window falls between those at 1 s and 1.01 s".

For the digits, I start from rounded and add one significant digit at a time while the time's text equals the bound's text. The loop stops at max_digits10, and two different doubles always differ at that precision, so a frame outside the window can always be told from its bound. In the 120 Hz example, seven digits are enough: the frame reads 1.016667 against a bound of 1.01667, so the message ends with "to 1.016667 s". Printing every time in full would be simpler, but it would put long fractions in front of users in the ordinary case, where six digits do the job.

Comparing each neighbour with its own bound also keeps the two neighbours distinct from each other. At 1000 Hz, a window from 1000.0003 to 1000.0006 lies between frames at 1000 s and 1000.001 s, and both of those read 1000 at six digits. Against their bounds they come out as 1000 and 1000.001. This holds in general, because the earlier text stays below the start, the later one stays above the end, and the start is never after the end.

What has to change outside the function is small. convert_recording builds the one FrameChoice where it now builds the window and the stride, and the four calls of read_kept_frames take it in place of the two arguments. The counts frames_read and frames_in_window are incremented in the same places as before, and an input without any frame still does not raise this error. convert_recording keeps its signature, so the program, the benchmark and the tests call it as they do now.

Tests should pin down the message for a window between two frames, with both neighbouring times in it, and for a window past the end, where the text stays as it is today. A third case should use a start that rounds to the same six digits as the last frame and check that the reported time differs from it. I would also run a recording that is fitted in two readings with a stride above 1 and check that the same frames are written as without fitting, because that is where a shared stride count would show.

@@ -1,8 +1,12 @@
 #include "converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -92,28 +96,101 @@
   }
 }
 
+// The significant digits of the text rounded gives.
+constexpr int rounded_digits = 6;
+
+// value with `digits` significant digits, for a text longer than rounded's.
+std::string with_digits(double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The frames the user asked to keep: those of the time window, then one in
+// every of them. Remembers the frames nearest to the window on either side,
+// to tell the user where a window that keeps no frame lies. Each reading of
+// a recording takes its own copy, which counts from the first frame.
+class FrameChoice {
+ public:
+  // Throws ConversionError for a window or a stride that cannot be used.
+  explicit FrameChoice(const ConversionOptions& options)
+      : window(options.start, options.end),
+        stride(options.every),
+        start(options.start.value_or(-HUGE_VAL)),
+        end(options.end.value_or(HUGE_VAL)) {}
+
+  // True when a frame written at `seconds` lies in the window; called once
+  // per frame read.
+  bool in_window(double seconds) {
+    if (window.holds(seconds)) return true;
+    if (seconds < start) {
+      nearest_before = std::max(nearest_before, seconds);
+    } else {
+      nearest_after = std::min(nearest_after, seconds);
+    }
+    return false;
+  }
+
+  // True when the stride keeps the next frame of the window; called once
+  // per frame in the window, in order.
+  bool keeps_next() { return stride.keeps_next(); }
+
+  // The error for a window that kept no frame of input, whose last frame is
+  // written at last_seconds. Names the frames on either side of the window
+  // when it falls between two.
+  std::string no_frame_message(const std::string& input, double last_seconds) const {
+    std::string message = "no frame of " + input + " lies in the time window: its frames " +
+                          "are written from 0 s to " + outside_text(last_seconds) + " s";
+    if (nearest_before > -HUGE_VAL && nearest_after < HUGE_VAL) {
+      message += ", and the window falls between those at " + outside_text(nearest_before) +
+                 " s and " + outside_text(nearest_after) + " s";
+    }
+    return message;
+  }
+
+ private:
+  // The text of a time outside the window: rounded, with as many more digits
+  // as it takes to read differently from the bound it misses.
+  std::string outside_text(double seconds) const {
+    const double bound = seconds < start ? start : end;
+    std::string text = rounded(seconds);
+    std::string bound_text = rounded(bound);
+    for (int digits = rounded_digits + 1;
+         text == bound_text && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      text = with_digits(seconds, digits);
+      bound_text = with_digits(bound, digits);
+    }
+    return text;
+  }
+
+  TimeWindow window;
+  FrameStride stride;
+  double start;  // of the window, infinite where it is open
+  double end;
+  double nearest_before = -HUGE_VAL;  // latest time read before the window
+  double nearest_after = HUGE_VAL;    // earliest time read after it
+};
+
 // The frames that reach the capture: every frame of the recording read,
-// those of the window and the stride taken through steps (which change no
-// frame's time) and handed to keep. Throws ConversionError when a window
-// was asked for and keeps no frame.
+// those of choice taken through steps (which change no frame's time) and
+// handed to keep. Throws ConversionError when a window was asked for and
+// keeps no frame.
 template <typename Keep>
-void read_kept_frames(MarkerRecording& recording, const std::string& input,
-                      const TimeWindow& window, FrameStride stride, const FrameSteps& steps,
-                      ConversionSummary& summary, Keep keep) {
+void read_kept_frames(MarkerRecording& recording, const std::string& input, FrameChoice choice,
+                      const FrameSteps& steps, ConversionSummary& summary, Keep keep) {
   const RecordingInfo& info = recording.info();
   double last_seconds = 0.0;
   for (Frame frame; read_frame(recording, frame, input);) {
     last_seconds = written_seconds(info, frame);
     ++summary.frames_read;
-    if (!window.holds(last_seconds)) continue;
+    if (!choice.in_window(last_seconds)) continue;
     ++summary.frames_in_window;
-    if (!stride.keeps_next()) continue;
+    if (!choice.keeps_next()) continue;
     steps.apply(frame);
     keep(frame);
   }
   if (summary.frames_in_window == 0 && summary.frames_read > 0) {
-    throw ConversionError("no frame of " + input + " lies in the time window: its frames " +
-                          "are written from 0 s to " + rounded(last_seconds) + " s");
+    throw ConversionError(choice.no_frame_message(input, last_seconds));
   }
 }
 
@@ -216,8 +293,7 @@
 ConversionSummary convert_recording(const std::string& input, const std::string& output,
                                     const ConversionOptions& options) {
   if (same_file(input, output)) throw ConversionError("the output file is the input file " + input);
-  const TimeWindow window(options.start, options.end);
-  const FrameStride stride(options.every);
+  const FrameChoice choice(options);
   ConversionSummary summary;
   const std::unique_ptr<MarkerRecording> recording = open_recording(input);
   const RecordingInfo& info = recording->info();
@@ -233,7 +309,7 @@
 
   if (!options.fit && !options.follow) {
     write_capture(output, layout, summary, [&](auto write) {
-      read_kept_frames(*recording, input, window, stride, steps, summary, [&](const Frame& frame) {
+      read_kept_frames(*recording, input, choice, steps, summary, [&](const Frame& frame) {
         written.add(frame);
         write(frame);
       });
@@ -246,13 +322,13 @@
     // Fitting needs the bounds of every kept frame before the first is
     // written: one reading takes them, and the summary's counts, the next
     // one writes.
-    read_kept_frames(*recording, input, window, stride, steps, summary,
+    read_kept_frames(*recording, input, choice, steps, summary,
                      [&written](const Frame& frame) { written.add(frame); });
     written.finish(options);
     write_fitted(output, layout, written.bounds, summary, [&](auto visit) {
       recording->read_again();
       ConversionSummary counted_already;
-      read_kept_frames(*recording, input, window, stride, steps, counted_already, visit);
+      read_kept_frames(*recording, input, choice, steps, counted_already, visit);
     });
     return summary;
   }
@@ -260,7 +336,7 @@
   // before the first is written. Frames that following does not move are
   // counted as they are read.
   HeldFrames frames(info.labels.size());
-  read_kept_frames(*recording, input, window, stride, steps, summary,
+  read_kept_frames(*recording, input, choice, steps, summary,
                    [&frames, &written, &options](const Frame& frame) {
                      frames.add(frame);
                      if (!options.follow) written.add(frame);
